A song file whose name ends in ".MP3" or ".Mp3" is passed over when the folder is read, although it holds the same kind of tag as a ".mp3" file. Its song then counts as missing and may be saved a second time. Such files should be recognised like the others and be known by the name they have on disk, on Windows and elsewhere.

The name test in add_if_song is name.ends_with(".mp3"), which compares exact characters. The Windows version of songs_in makes the same test on the native name, with L".mp3", before it even calls entry_at. A file called "Song.MP3" therefore never gets into named_paths, so its tag is probably never opened and file_of returns null for its id. The class exists to find a song again under whatever name its file has, and a capital extension is one of the commonest ways for a name to differ after another program or device has handled the file.

Both tests have to change together. If I relaxed only add_if_song, Windows would still drop the file at its own earlier check. I could remove the Windows check and rely on add_if_song alone, but then entry_at would run for all the names in the folder, which probably means a system call for each cover or text file. So I keep the order of the conditions and give both places one shared helper, has_song_suffix, templated on the character type because one caller holds char and the other wchar_t.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale and is undefined for negative char values, which UTF-8 names contain, and lowering a copy of the whole name would be wasted work when only four characters matter. The helper first rejects names shorter than the suffix, then compares the last four characters. With "Song.MP3", the present test is false and the file is skipped; the new test folds "M" and "P", matches, and stores the pair with the name still spelled "Song.MP3". With "Song.mp4", both tests are false, and "Song.mp3" passes both.

The stored name must keep its own spelling, because on a case-sensitive system "Song.mp3" would be a different path. Callers will notice two things. The names from files() and file_of can now end in capitals, so I still have to check that the code in run_in_hand.cpp, which takes its name from file_of, does not assume a lower-case ending. Also, the header promises that of two files with one id the first by name is the song's. If "Song.MP3" and "Song.mp3" carry the same id, the capital one probably wins now, since "M" sorts before "m". That follows the documented rule, so I add no special preference.

A test should put tagged files named with ".mp3", ".MP3" and ".Mp3" in one folder, give each its own id, and expect file_of to return each name exactly as written. It should also hold tagged files named "Song.mp4", "Song.MP3.part" and "MP3", and expect none of them in files(). The last one is shorter than the suffix, so it exercises the length check. The same cases are worth running on Windows, where the wide-character check comes first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,12 +22,27 @@
 
 using named_paths = std::vector<std::pair<std::string, std::filesystem::path>>;
 
-// A ".mp3" file's name in UTF-8, with its path.
+// Whether a file's name ends in ".mp3", in capitals or not: another program or device may have
+// written ".MP3", and the file holds the same song. Only A to Z are folded, whatever the locale.
+template <typename char_type>
+bool has_song_suffix(std::basic_string_view<char_type> name)
+{
+    constexpr std::string_view suffix = ".mp3";
+    if (name.size() < suffix.size())
+        return false;
+    name.remove_prefix(name.size() - suffix.size());
+    return std::equal(name.begin(), name.end(), suffix.begin(), [](char_type given, char wanted) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return (capital ? given - 'A' + 'a' : given) == wanted;
+    });
+}
+
+// A ".mp3" file's name in UTF-8, spelled as on disk, with its path.
 void add_if_song(named_paths &songs, const std::filesystem::path &path)
 {
     try {
         std::string name = utf8_of_path(path.filename());
-        if (name.ends_with(".mp3"))
+        if (has_song_suffix<char>(name))
             songs.emplace_back(std::move(name), path);
     } catch (const std::system_error &) {
         // A name the system cannot give in Unicode is none Melvoran gave.
@@ -42,7 +58,7 @@
     for (const std::filesystem::path &name : folder_names(folder)) {
         const std::filesystem::path path = folder / name;
         // A link to a file counts as the file, as when a song's name is looked at.
-        if (name.native().ends_with(L".mp3") && entry_at(path) == entry_kind::file)
+        if (has_song_suffix<wchar_t>(name.native()) && entry_at(path) == entry_kind::file)
             add_if_song(songs, path);
     }
     return songs;
